When the user clicks Rate or a link before the start-up check of the database's pages has finished, the main window blocks with no sign that it is working. Show the busy pointer during that wait, and restore it before any damage is reported, so the program does not look hung.

databaseSound() starts the page check if it is still due and then calls pageCheck_->result(), which waits for the worker on the window's own thread. The check reads the whole file, so a user who clicks Rate right after start-up on a slow disk can face a window that neither repaints nor reacts. Nothing in the function tells the user that this is a wait and not a hang.

The wait happens entirely inside databaseSound(), so the pointer belongs there and not in the Rate command and each link handler that call it. Turning the wait into an asynchronous one would change what those callers rely on, because they need the true or false answer before they go on. I use Qt's override cursor, held by a small scoped object, so that it is restored on the early return and also if result() throws. The override has to be set before beginPageCheck(), because BackgroundPageCheck runs the check inside its constructor when no thread can be started, and that is a wait too.

The pointer should change only when there is something to wait for: either pageCheckDue_ is true, or pageCheck_ exists and finished() is false. Once the check has finished, later clicks must not make the pointer flicker. The object also has to be released before showDataError(), otherwise the user would have to answer the error message under a busy pointer. The return values, the error report and the closing of the window stay as they are.

For example, with pageCheckDue_ true and a sound file, a click on Rate today blocks under the ordinary pointer and then returns true. With the change it blocks under Qt::WaitCursor, restores the pointer and returns true. With finished() already true, no override is set in either version. A test can pin down that QGuiApplication::overrideCursor() is null once databaseSound() has returned, and that it is already null when the message box for a damaged file is shown.

@@ -2,6 +2,7 @@
 // started once the window is up, reported through the window when it finds damage, and waited
 // for by the Rate command and the links before anything rates with the file or changes it.
 #include <QEvent>
+#include <QGuiApplication>
 #include <QTimer>
 #include <functional>
 #include <utility>
@@ -11,6 +12,15 @@
 namespace quotiva {
 
 namespace {
+
+// Shows the busy pointer over the program's windows for as long as it lives.
+class BusyPointer {
+public:
+    BusyPointer() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+};
 
 // Runs `then` once, as soon as the window it watches has finished its first painting.
 class AfterFirstPainting : public QObject {
@@ -70,9 +80,15 @@
 
 bool Form3::databaseSound() {
     if (pageDamageReported_) return false;
+    // The window stands still while it waits for a check not finished yet: the pointer says so.
+    // Set before the check is started, which runs it at once when it can have no thread.
+    std::optional<BusyPointer> busy;
+    if (pageCheckDue_ || (pageCheck_ && !pageCheck_->finished())) busy.emplace();
     beginPageCheck();
     if (!pageCheck_) return true;
     const std::optional<DataError>& damage = pageCheck_->result();
+    // The usual pointer is back before any message is shown.
+    busy.reset();
     if (!damage) return true;
     pageDamageReported_ = true;
     showDataError(*damage);
